In the dark appearance, `textBackgroundColor()` turns dark, but the other named text, background, separator, selection and link colours keep their light values. `labelColor()` is then nearly black on a nearly black surface, and a view that paints `windowBackgroundColor()` gets a pale grey. Make these colours suit whichever appearance the application palette has, so that text, lines, selections and links stay readable on dark surfaces. A later palette change should show the next time a colour is asked for. Results under a light palette must stay exactly as they are, and the accent and system colours keep their single values.

The present colour functions disagree about the dark appearance. `textBackgroundColor()` asks `isDarkAppearance()` and returns (30, 30, 30) or white, while its neighbours from `labelColor()` to `linkColor()` return a fixed value. The text colours are black at various alphas, and the two other backgrounds are white and 0xEC grey. Under a dark palette the text surface therefore changes, but what is drawn on it does not.

A palette whose `QPalette::Window` is (50, 50, 50) shows the effect. Its lightness is 50, which is below 128, so `isDarkAppearance()` is true and `textBackgroundColor()` gives (30, 30, 30). `labelColor()` still gives black at alpha 217, which blends over that surface to a grey level of about 4 on a background of 30. That text is practically invisible. `separatorColor()`, black at alpha 26, blends to about 27 on 30, so the line vanishes too.

The callers show that the backgrounds matter as well. `AFAllFilesHeaderView` tests `isDarkAppearance()` itself and picks `windowBackgroundColor()` when the answer is true, yet it receives 0xEC grey, a light colour. `AFUserInfoPopoverController` paints its content with `controlBackgroundColor()`, which is white in both appearances. Both callers ask for the right colour by name and get a value that only fits a light window.

The choice therefore belongs inside the named colour functions. The alternative is for each view to test the appearance and supply its own dark value, but that would scatter dark values over many windows, and the name of the colour would no longer tell what it looks like. `textBackgroundColor()` already decides internally, so I extend that approach to its neighbours. The signatures stay the same and no caller has to change in order to compile.

Two small helpers in an unnamed namespace are enough. `appearanceColor()` takes a light and a dark colour and returns the one that `isDarkAppearance()` calls for. `inkColor()` builds on it for the translucent text and line colours, because those share one pattern: black in the light appearance and white in the dark one, each with its own alpha. With the helpers, each named function states only its two values. `isDarkAppearance()` is declared in the header, so the helpers can stand ahead of its definition.

I considered deriving the dark values by inverting the light ones. That works roughly for black and white, but it turns the selection blue and the link blue into brownish tones, and it makes white backgrounds pure black instead of the (30, 30, 30) that `textBackgroundColor()` already uses. Explicit pairs are longer but predictable. The dark alphas follow the existing convention of percentages of 255, rounded. Secondary text gets 55 %, which is 140.25 and hence 140, and tertiary text gets 25 %, hence 64.

With the same (50, 50, 50) palette, `labelColor()` now gives white at alpha 217, which blends over (30, 30, 30) to about 221, so the text is clearly legible. `separatorColor()` gives white at alpha 26, about 53 on that surface, which is a faint but visible line. With a Window colour of (236, 236, 236) the lightness is 236, the light branch is taken, and the two functions return (0, 0, 0, 217) and (0, 0, 0, 26) exactly as they do today.

The selection colour has to move together with the labels. Today's pale blue, 0xB3D7FF, works with black text, but once `labelColor()` is white in the dark appearance, the same blue would wash out the text on a selected row. The dark value is therefore a muted blue, 0x3F638B. `linkColor()` has the opposite problem: 0x0068DA is a deep blue that looks dim on (30, 30, 30), so its dark value is the brighter 0x419CFF.

`systemBlueColor()`, `controlAccentColor()` and `systemRedColor()` keep their single values. The header says that the system colours are those of the light appearance, and I keep to that. They are saturated tones that serve for indicators, marks and warnings, and they remain distinguishable on a dark surface. A comment above them records that this is deliberate, so that nobody takes the difference for an oversight.

There is a possible feedback loop, because the appearance is read from the palette and some code might fill the palette from these functions. If `QPalette::Window` is set from `windowBackgroundColor()`, the dark value 0x32 has lightness 50 and still counts as dark, while the light value 0xEC has lightness 236 and still counts as light. The answer is therefore stable in both directions, and a comment at the dark grey keeps a later adjustment from crossing the limit. A Window lightness of exactly 128 counts as light, as it does now.

Nothing is cached, so each call follows the current palette. A view that hands a colour to a layer or label once, at construction, keeps that colour until it asks again, and this is already the case for `textBackgroundColor()`. Repainting open windows after a palette change is a matter for the windows, not for these functions. The colour functions now also depend on `QGuiApplication::palette()`, so they belong on the main thread. It still has to be checked that no worker calls them and that no static object does so before the application exists.

A test should set an application palette with a light Window colour and compare each of the ten functions with its present value, since that is the guarantee existing callers rely on. It should then set a dark Window colour and check the dark values, including alpha 140 for the secondary label. Switching back to the light palette should restore the light values at the next call. Two more checks are worthwhile: that `systemBlueColor()` is the same under both palettes, and that a palette whose Window colour comes from `windowBackgroundColor()` keeps its appearance. The test should restore the original palette at the end.

@@ -1,6 +1,7 @@
 /*
- * Supplies the named colours and the system font, and gets the fonts ready at startup. The colours
- * are constants except for the text background, which follows the application palette.
+ * Supplies the named colours and the system font, and gets the fonts ready at startup. The text,
+ * background, separator, selection and link colours have a light and a dark value, and the
+ * application palette decides between them at each call. The accent and system colours are constants.
  * systemFontFamily() settles the family once, and the font functions build on it.
  */
 #include "platform/ui/colors.h"
@@ -16,6 +17,21 @@
 
 namespace platform::ui {
 
+namespace {
+// Picks the value for the appearance that the application palette has at the moment of the call.
+QColor appearanceColor(const QColor &light, const QColor &dark)
+{
+    return isDarkAppearance() ? dark : light;
+}
+
+// A translucent colour for texts and lines: black in the light appearance, white in the dark one.
+// Being translucent, it takes on some of whatever surface lies beneath.
+QColor inkColor(int lightAlpha, int darkAlpha)
+{
+    return appearanceColor(QColor(0, 0, 0, lightAlpha), QColor(255, 255, 255, darkAlpha));
+}
+} // namespace
+
 QColor colorWithWhite(qreal white, qreal alpha)
 {
     // The values are passed on as they are, whereas colorWithAlpha() clamps its alpha to 0..1.
@@ -29,18 +45,45 @@
     return c;
 }
 
-// The alpha values are percentages of 255, rounded: 85 % is 216.75, hence 217, and 10 % is 25.5,
-// hence 26.
-QColor labelColor() { return QColor(0, 0, 0, 217); }              // black, 85 %
-QColor secondaryLabelColor() { return QColor(0, 0, 0, 128); }     // black, 50 %
-QColor tertiaryLabelColor() { return QColor(0, 0, 0, 66); }       // black, 26 %
-QColor placeholderTextColor() { return QColor(0, 0, 0, 64); }     // black, 25 %
-QColor controlBackgroundColor() { return QColor(255, 255, 255); }
-QColor separatorColor() { return QColor(0, 0, 0, 26); }           // black, 10 %
-QColor windowBackgroundColor() { return QColor(0xEC, 0xEC, 0xEC); }
-QColor textBackgroundColor() { return isDarkAppearance() ? QColor(30, 30, 30) : QColor(Qt::white); }
-QColor selectedControlColor() { return QColor(0xB3, 0xD7, 0xFF); }
-QColor linkColor() { return QColor(0x00, 0x68, 0xDA); }
+// The first alpha is that of the light appearance, the second that of the dark one. The values are
+// percentages of 255, rounded: 85 % is 216.75, hence 217, and 10 % is 25.5, hence 26.
+QColor labelColor() { return inkColor(217, 217); }              // 85 % in both
+QColor secondaryLabelColor() { return inkColor(128, 140); }     // 50 %, dark 55 %
+QColor tertiaryLabelColor() { return inkColor(66, 64); }        // 26 %, dark 25 %
+QColor placeholderTextColor() { return inkColor(64, 64); }      // 25 % in both
+QColor separatorColor() { return inkColor(26, 26); }            // 10 % in both
+
+QColor controlBackgroundColor()
+{
+    return appearanceColor(QColor(255, 255, 255), QColor(30, 30, 30));
+}
+
+QColor windowBackgroundColor()
+{
+    // Each grey lies on its own side of the limit in isDarkAppearance(), so a palette that takes
+    // its window colour from here keeps its appearance.
+    return appearanceColor(QColor(0xEC, 0xEC, 0xEC), QColor(0x32, 0x32, 0x32));
+}
+
+QColor textBackgroundColor()
+{
+    return appearanceColor(QColor(Qt::white), QColor(30, 30, 30));
+}
+
+QColor selectedControlColor()
+{
+    // Muted in the dark appearance, so that the white label text stays readable on it.
+    return appearanceColor(QColor(0xB3, 0xD7, 0xFF), QColor(0x3F, 0x63, 0x8B));
+}
+
+QColor linkColor()
+{
+    // Brighter in the dark appearance, where the deep blue would look dim.
+    return appearanceColor(QColor(0x00, 0x68, 0xDA), QColor(0x41, 0x9C, 0xFF));
+}
+
+// The accent and system colours are strong enough for dark surfaces too, so they deliberately keep
+// the values of the light appearance.
 QColor systemBlueColor() { return QColor(0x00, 0x7A, 0xFF); }
 QColor controlAccentColor() { return QColor(0x00, 0x7A, 0xFF); }
 QColor systemRedColor() { return QColor(0xFF, 0x3B, 0x30); }
@@ -50,7 +93,7 @@
 bool isDarkAppearance()
 {
     // Lightness runs from 0 to 255. The palette is read on each call, so a palette change shows at
-    // the next one.
+    // the next one, here and in the colours that have a dark value.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
